Users who type decimals with a comma lose the fraction in the electrode table form. A rough or finish gap entered as "0,2" is saved as 0, and a stock allowance of "1,5" is applied as 1, with no hint that anything was dropped. Please accept a decimal comma in those gap and allowance entries, since wrong values there end up in the electrode data. Entries with a decimal point must keep giving the values they give today.

The form takes its real numbers as free text and passes that text straight to std::atof. SaveElecTableEdits does this for the gap cells in columns 7 and 8, and ApplyStockSettings does it for fields 3 and 4, which become addXY and addZ. In the default C locale, std::atof stops at the first character that cannot continue a number, and a comma is such a character. A gap cell holding "0,2" is therefore stored as 0, and a stock field holding "12,5" is stored as 12. Both results look like legitimate values, so the user has no reason to check them.

I want one small function that turns typed text into a double, used for all four values, so that the gap cells and the allowance fields cannot follow different rules. It replaces the first comma with a point and then calls std::atof as before. Switching the process locale would be the other route, but that would also affect number formatting and parsing elsewhere in the host process, which is far too wide for this form. Refusing entries with a comma would need some way to report the error, and the meaning of "0,2" is clear enough to accept it.

The replacement happens only when the text contains no point. With "1,234.5" the comma is more likely a thousands separator, and turning it into a point would change the result from 1 to 1.234, which is no better. Left alone, that text still reads as 1. A lone comma is always taken as the decimal sign, so "1,234" goes from 1 to 1.234. Text without a comma reaches std::atof unchanged, so "0.2" stays 0.2, an empty cell stays 0 and a word stays 0. The count columns hold whole numbers and keep std::atoi.

ApplyStockSettings currently shares one buffer between its two reads and has to empty it in between, so that the text of field 3 cannot pass for that of field 4. I would rather read each field through a helper with its own buffer, initialised to empty. A field that cannot be read then still gives 0, and the manual reset with its comment is no longer needed. The setting names, the order of the writes and the writing functions stay as they are. RegWriteSettingDouble stores "%g" text, so the stored format does not change either.

A test should put "0,2" and "0,05" into the two gap cells, save, and expect 0.2 and 0.05 in roughGap and finishGap, where both come out as 0 today. Another should set fields 3 and 4 to "1,5" and "12,5", apply, and expect addXY 1.5 and addZ 12.5 instead of 1 and 12. I would also pin "-0,05" as -0.05, "0.2" as 0.2 and "1,234.5" as 1, so that the limit on the replacement stays deliberate.

@@ -129,14 +129,25 @@
   }
 }
 
+// A real number as the user typed it, with a decimal point or a decimal comma ("0,2" is 0.2).
+// Text that does not start with a number gives 0.
+double TypedReal(std::string text) {
+  const std::string::size_type comma = text.find(',');
+  // Beside a point the comma is no decimal sign, and the text is read as it stands.
+  if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+  return std::atof(text.c_str());
+}
+
+// The number typed in a field of the form; 0 if nothing is read.
+double FieldReal(int field) {
+  char text[256] = "";
+  cvxItemGet(kForm, field, 1, text);
+  return TypedReal(text);
+}
+
 void ApplyStockSettings() {
-  char text[256] = "";
-  cvxItemGet(kForm, 3, 1, text);
-  RegWriteSettingDouble("addXY", std::atof(text));
-  // Emptied so that the text of field 3 cannot pass for that of field 4 if nothing is read.
-  text[0] = '\0';
-  cvxItemGet(kForm, 4, 1, text);
-  RegWriteSettingDouble("addZ", std::atof(text));
+  RegWriteSettingDouble("addXY", FieldReal(3));
+  RegWriteSettingDouble("addZ", FieldReal(4));
   RegWriteSetting("Elec", "divXYIdx", cvxItemSelected(kForm, 5));
   RegWriteSetting("Elec", "divZIdx", cvxItemSelected(kForm, 6));
   // The rows are built anew so that they are listed under the settings just stored.
@@ -204,8 +215,9 @@
       SetElecItemInt(id, "noteModify", 1);
       SetElecItemInt(id, "roughNum", std::atoi(Cell(r, 5).c_str()));
       SetElecItemInt(id, "finishNum", std::atoi(Cell(r, 6).c_str()));
-      SetElecItemReal(id, "roughGap", std::atof(Cell(r, 7).c_str()));
-      SetElecItemReal(id, "finishGap", std::atof(Cell(r, 8).c_str()));
+      // The gaps may be typed with a decimal comma; the counts above are whole numbers.
+      SetElecItemReal(id, "roughGap", TypedReal(Cell(r, 7)));
+      SetElecItemReal(id, "finishGap", TypedReal(Cell(r, 8)));
     }
   }
 }
